When an accept handler raises a library exception, the acceptor stops serving connections without saying so, and the new connection stays open. Such an exception should be logged and end accepting cleanly, as a FALSE answer does. Making an accepted connection non-blocking should not be able to stall the acceptor either.

AcceptorImpl::HandleEvent has to end each dispatch with a call such as dispatcher->Unregister(this, TRUE), because the acceptor is probably marked busy until then. Two places can leave the function without that call. The first is handler->Accepted, which is user code called with no catch around it. The second is the throw of NewIOException when SocketSetNonBlocking fails on newFd. In both cases the exception goes to the pool thread, which logs it and goes on. The acceptor is then neither armed nor unregistered, its handler gets no Closed call, and the new StreamImpl keeps its descriptor open.

For the first place I treat an exception as a FALSE answer. The result starts as FALSE, a catch of Throwable takes the exception into Caught and logs it with LogException, and the existing refusal branch does the rest. The dispatcher probably already ends a stream this way when Received raises, so both kinds of handler follow one rule. Going on accepting would be the other choice, but a handler that fails in an unexpected way may fail for each connection, and the Closed call at least tells its owner. For the second place I pass SOCK_NONBLOCK to accept4 next to SOCK_CLOEXEC. The separate step and its failure path then disappear, so there is no need to decide what a stream handler should hear about a stream that never started.

Take a handler that raises a RuntimeException with the text "no room". Today Dispose, Closed and Unregister are all skipped, and later clients are never handed to Accepted. With the change, the text is logged at LEVEL_ERROR after "Dispatcher: Exception: ", the stream is disposed of, Closed runs once and the acceptor is unregistered. A handler that returns TRUE with a stream handler still reaches SetHandler as before.

One difference is visible to handlers: the descriptor is already non-blocking while Accepted runs. SocketStream's Read and Write wait with a time limit in that mode too, so only code that uses the raw descriptor inside Accepted could notice. Exceptions that do not derive from Throwable still pass through, since the library's handlers deal only in its own type. A test should raise from Accepted, then check that Closed arrives, that the client sees its connection end, and that closing the acceptor afterwards leads to Released.

@@ -361,7 +361,10 @@
 void AcceptorImpl::HandleEvent() {
   struct sockaddr_in peer;
   socklen_t peerLength = sizeof peer;
-  int newFd = accept4(fd, reinterpret_cast<struct sockaddr *>(&peer), &peerLength, SOCK_CLOEXEC);
+  // Non-blocking from the start, so that no later step can fail once the handler has taken the
+  // stream.
+  int newFd = accept4(fd, reinterpret_cast<struct sockaddr *>(&peer), &peerLength,
+                      SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (newFd < 0) {
     int err = errno;
     // A connection that its peer gave up before it was taken is no reason to
@@ -388,8 +391,16 @@
   StreamHandler *streamHandler = nullptr;
   int32 firstRead = 0;
   // A false result ends the whole acceptor, while a true one with a null streamHandler refuses
-  // just this connection.
-  if (!handler->Accepted(stream, &peer, (int32)peerLength, streamHandler, firstRead)) {
+  // just this connection. A library exception counts as a false result; if it left this function,
+  // the acceptor would stay busy and never be armed again.
+  Bool accepted = FALSE;
+  try {
+    accepted = handler->Accepted(stream, &peer, (int32)peerLength, streamHandler, firstRead);
+  } catch (Throwable *thrown) {
+    Caught<> e(thrown);
+    SystemEventLib::LogException(LEVEL_ERROR, "Dispatcher: Exception: ", e.Get(), nullptr);
+  }
+  if (!accepted) {
     stream->Dispose();
     handler->Closed();
     dispatcher->Unregister(this, TRUE);
@@ -402,10 +413,6 @@
     return;
   }
   stream->SetHandler(streamHandler);
-  int err = SocketSetNonBlocking(newFd);
-  if (err != 0) {
-    throw NewIOException(err);
-  }
   // Registration comes before StartReading, because Arm sets no bit for a handler that is not
   // registered. With a firstRead of 0 or less the stream stays unwatched until StartReading is
   // called on it.
